The autoplay benchmark reports only totals for a run, so a single long hitch disappears among thousands of cheap frames. Report the longest frame of the play loop and how many frames took longer than their 1/60 s step, so stutter shows up in the results.

The play loop calls app.Step() until autoplay.Done() and takes one wall time for all of it. From that come the iteration time and the counters, with virtual_per_wall as virtualSeconds divided by wallSeconds. These are sums and a ratio of sums, so they say how fast the whole run is but nothing about how the time is spread over the frames. For a game, one frame that overruns its step matters even when the average is excellent.

The example beside virtual_per_wall shows this: 600 virtual seconds in 3 wall seconds give 200. At 1/60 s per frame that is 36000 frames, averaging about 0.08 ms. If one of them takes 40 ms and the total is still 3 seconds, the present counters look exactly like those of a smooth run. With the new counters, the same run reports slowest_frame_ms as 40 and, if no other frame overruns, frames_over_step as 1. A run whose longest frame is 5 ms reports 5 and 0.

I time around app.Step() in the loop rather than inside the frame system that calls autoplay.Step, because that system covers only its own share of a frame, while App::Step also runs the other systems and the scene update. I read steady_clock once after each frame and use that reading as the start of the next one, which keeps the extra cost inside the measured loop to one clock read and a little arithmetic per frame. The wallSeconds calculation itself stays as it is. A maximum alone can be a single disturbance from the machine, so the count beside it helps to tell one hitch from repeated ones.

The comparison with FrameStep is strict, so a frame that takes exactly one step is not counted. A headless run draws only for screenshots, so these figures cover the game's update work and probably understate a windowed frame. Since they depend on the machine, a check should pin relations rather than values: the slowest frame is no longer than wallSeconds, and frames_over_step is zero exactly when the slowest frame fits within FrameStep.

@@ -37,6 +37,10 @@
     int levels = 0;
     double virtualSeconds = 0;
     double wallSeconds = 0;
+    // The longest single frame of the play loop, and how many frames took more wall time than the
+    // FrameStep (1/60 s) they advance the game by.
+    double slowestFrameSeconds = 0;
+    int framesOverStep = 0;
     std::string message;
 };
 
@@ -99,7 +103,16 @@
         // The system refers to the local autoplay, so the app must not be stepped with it once
         // this block has ended.
         app.AddFrameSystem([&autoplay](float dt) { autoplay.Step(dt); });
-        while (!autoplay.Done()) app.Step();
+        // Each frame's end is also the next one's start, so one clock read per frame is enough.
+        auto frameStart = std::chrono::steady_clock::now();
+        while (!autoplay.Done()) {
+            app.Step();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const double frameSeconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+            if (frameSeconds > result.slowestFrameSeconds) result.slowestFrameSeconds = frameSeconds;
+            if (frameSeconds > FrameStep) ++result.framesOverStep;
+            frameStart = frameEnd;
+        }
         result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result.ok = autoplay.ExitCode() == 0;
         result.levels = autoplay.LevelsPlayed();
@@ -132,6 +145,10 @@
         state.counters["virtual_s"] = run.virtualSeconds;
         // For example, 600 virtual seconds played in 3 wall seconds give 200.
         state.counters["virtual_per_wall"] = run.virtualSeconds / run.wallSeconds;
+        // The totals above hide a single hitch; these two show it. Nothing is drawn in a headless
+        // run, so they cover the update work of a frame only.
+        state.counters["slowest_frame_ms"] = run.slowestFrameSeconds * 1000.0;
+        state.counters["frames_over_step"] = run.framesOverStep;
     }
 }
 // Manual time makes the library report only the play loop passed to SetIterationTime. One
